SpawnOnPty reports success whenever exec goes through, even if the program never got a proper terminal. A refused session, controlling terminal, standard stream, terminal mode, window size or nonblocking master goes unnoticed. The caller then holds a child that ignores Ctrl-C, draws at the wrong size or talks to the wrong streams, with nothing to explain it. A failure in any of these steps should make the spawn fail with a message naming the trouble and the system's reason. A spawn whose outcome cannot be learned should fail too. Exec failures keep their present message.

SpawnOnPty promises more than it checks. It returns true when the report pipe does not deliver a whole errno, and the only thing that ever writes to that pipe is a failed execvpe. Everything that makes the pty a usable terminal happens through calls whose results are dropped: setsid, the TIOCSCTTY ioctl and three dup2 calls in the child, then tcgetattr, tcsetattr, TIOCSWINSZ and the final fcntl in the parent.

Each dropped result has its own symptom. Without TIOCSCTTY the slave is not the controlling terminal, so byte 3 raises no signal in the program. Without one of the dup2 calls the program keeps whatever the parent had on that descriptor. Without tcsetattr the line discipline keeps its default processing and alters the data. All of these look like bugs in the program or in the screen code, far from the call that failed.

These failures are rare on a healthy system, because the pty is new and the child has just been forked. They are more plausible in a restricted environment, where an ioctl may be refused. Because they are rare, a clear message matters: nobody suspects a step that has always worked.

The child already has a channel for this, the close-on-exec pipe. I keep it and widen what it carries from a bare int to a small struct, ChildFailure, with the step and the errno. Sending only the errno for the new cases would be simpler, but the parent would then print "cannot run" followed by a reason that belongs to an ioctl. A permission error would look like a problem with the program file when it is really about the terminal.

The child must not build strings, since only async-signal-safe calls are allowed between fork and exec. So the child sends an enum value and the parent turns it into words in DescribeStep, where allocation is safe. FailChild does nothing but read errno, write and _exit, and those are all permitted there. It has to be called directly after the failing call so that errno still belongs to that call.

Take a run of ls where TIOCSCTTY is refused with EPERM. Under the present lines the ioctl result is ignored, exec succeeds, the read returns 0 bytes, and SpawnOnPty returns true with a child that has no controlling terminal. Under the new lines the child writes the kControllingTerminal step with EPERM and exits with 127. The parent reaps it and returns false with "cannot give ls its controlling terminal: Operation not permitted".

The other example is a program that does not exist, say nosuch. Today execvpe fails with ENOENT, the parent reads one int, and the error is "cannot run nosuch: No such file or directory". With the struct the step is kExec, DescribeStep falls through to "cannot run nosuch", and the same separator and strerror text follow. Callers or tests that compare this message therefore keep working.

For dup2 I want one exception to failing at once. The call can return EINTR, and handlers inherited from the parent are still installed at that point, so a signal at the wrong moment could interrupt it. Today that would silently lose a stream, and a strict check would turn it into a failed spawn. Retrying on EINTR avoids both, and it matches how the pipe read is already handled. Any other errno goes to the parent as the kStandardStreams step.

In the parent I gather the terminal work into one helper, PreparePty, which returns false with errno still set by the call that failed. That gives one failure path with one pair of close calls instead of a separate path for each system call. The 25 rows, the 80 columns, TCSANOW and the call to MakeClearChannel stay as they are. One message, "cannot set up the pty", covers this whole group, because strerror supplies the detail.

Making the master nonblocking moves into that helper, so it now happens before fork rather than after exec. If it failed at its present place, the program would already be running and I would have to kill it to report the error. Before fork, the only cleanup is closing two descriptors. The parent does not read or write the master between the two positions, and the master is opened with O_CLOEXEC, so the earlier flag does not reach the program.

The pipe read has a gap of its own. The present test is n == sizeof exec_errno, so a read error other than EINTR, where n is -1, counts as success. With the struct I treat 0 bytes as success and everything else as failure. If n is neither 0 nor the full size, the child may be running or stuck, so I kill it with SIGKILL before waiting; otherwise waitpid could block for as long as the program runs. The message then says only that it cannot tell whether the program started, because a short report carries no trustworthy errno.

A short report should not happen in practice. The struct holds an enum based on int and another int, which is well below PIPE_BUF, so the write is atomic and a single read gets all of it. I still prefer the strict comparison to assuming this. I also put the waitpid on this path in a loop for EINTR, because one interrupted call would leave a zombie whose pid the caller never learns.

Some things stay outside this change. A child killed by a signal before exec still closes the pipe without a report, so the spawn counts as successful and the death probably shows up when the caller reaps it. tcsetattr also returns success when only some of the requested modes take effect, and I do not read the settings back. The two comments that say the pipe only tells about exec do need new wording, since it now covers the steps before exec as well.

A test should pin the exec failure text for a missing program exactly, and check that child is left untouched in that case. For a successful spawn it should check that the master has O_NONBLOCK set and that TIOCGWINSZ reports 25 by 80. It should also check that writing byte 3 to the master ends a program that has the default SIGINT action. The refused steps are hard to provoke from outside, so covering them probably needs a wrapper that makes a chosen system call fail. With such a wrapper, the check is that SpawnOnPty returns false, names the step and leaves no child behind.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a new pseudoterminal and turns its end into an exit code. SpawnOnPty sets up
- * the terminal pair, forks, and waits on a close-on-exec pipe to learn whether exec worked. On
- * success the caller holds the pid and the nonblocking master. It can then poll with ReapChild or
- * force the end with EndChild. A process can be reaped once, so neither call fits a child whose
- * code has already been collected.
+ * the terminal pair, forks, and waits on a close-on-exec pipe to learn whether exec worked or
+ * which step before it failed. On success the caller holds the pid and the nonblocking master.
+ * It can then poll with ReapChild or force the end with EndChild. A process can be reaped once,
+ * so neither call fits a child whose code has already been collected.
  */
 #include "pc/pty.h"
 
@@ -41,15 +41,50 @@
 
 namespace {
 
+// The steps in the child that can keep the program from running on its terminal.
+enum class ChildStep : int { kSession, kControllingTerminal, kStandardStreams, kExec };
+
+// What the child writes to the report pipe when it gives up. It is far smaller than PIPE_BUF, so
+// it arrives in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// For the parent only: the child may not allocate.
+std::string DescribeStep(ChildStep step, const std::string& program) {
+  switch (step) {
+    case ChildStep::kSession:
+      return "cannot start a session for " + program;
+    case ChildStep::kControllingTerminal:
+      return "cannot give " + program + " its controlling terminal";
+    case ChildStep::kStandardStreams:
+      return "cannot connect " + program + " to the pty's terminal";
+    case ChildStep::kExec:
+      break;
+  }
+  return "cannot run " + program;
+}
+
+// Must directly follow the failing call, while errno still belongs to it.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(int slave_fd, char* const* argv, char* const* envp, int report_fd) {
   // A new session has no controlling terminal, so the next call can claim the slave. It also makes
   // the child a group leader, which EndChild's negative pid relies on.
-  setsid();
-  ioctl(slave_fd, TIOCSCTTY, 0);
-  dup2(slave_fd, 0);
-  dup2(slave_fd, 1);
-  dup2(slave_fd, 2);
+  if (setsid() < 0) FailChild(report_fd, ChildStep::kSession);
+  if (ioctl(slave_fd, TIOCSCTTY, 0) < 0) FailChild(report_fd, ChildStep::kControllingTerminal);
+  for (int fd : {0, 1, 2}) {
+    while (dup2(slave_fd, fd) < 0) {
+      if (errno != EINTR) FailChild(report_fd, ChildStep::kStandardStreams);
+    }
+  }
   if (slave_fd > 2) close(slave_fd);
   // A blocked mask and ignored signals survive exec, so the program would inherit them without
   // this reset.
@@ -60,16 +95,28 @@
     signal(sig, SIG_DFL);
   }
   execvpe(argv[0], argv, envp);
-  const int err = errno;
-  ssize_t ignored = write(report_fd, &err, sizeof err);
-  (void)ignored;
-  _exit(127);
+  FailChild(report_fd, ChildStep::kExec);
+}
+
+// Makes the master nonblocking and the terminal a clear channel of 25 rows and 80 columns.
+// Returns false with errno set by the first call that fails.
+bool PreparePty(int master_fd, int slave_fd) {
+  const int flags = fcntl(master_fd, F_GETFL);
+  if (flags < 0 || fcntl(master_fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  termios t{};
+  if (tcgetattr(slave_fd, &t) != 0) return false;
+  MakeClearChannel(t);
+  if (tcsetattr(slave_fd, TCSANOW, &t) != 0) return false;
+  winsize ws{};
+  ws.ws_row = 25;
+  ws.ws_col = 80;
+  return ioctl(slave_fd, TIOCSWINSZ, &ws) == 0;
 }
 
 }  // namespace
 
-// Returns once exec has succeeded or failed. `child` is written only on success; each failure
-// closes what was opened.
+// Returns once exec has succeeded or a step up to it has failed. `child` is written only on
+// success; each failure closes what was opened.
 bool SpawnOnPty(const std::vector<std::string>& argv, const std::string& comspec, Child& child,
                 std::string& error) {
   if (argv.empty()) {
@@ -89,14 +136,13 @@
     close(master);
     return false;
   }
-  termios t{};
-  tcgetattr(slave, &t);
-  MakeClearChannel(t);
-  tcsetattr(slave, TCSANOW, &t);
-  winsize ws{};
-  ws.ws_row = 25;
-  ws.ws_col = 80;
-  ioctl(slave, TIOCSWINSZ, &ws);
+  // Done before fork, so that a failure here leaves no running program to end.
+  if (!PreparePty(master, slave)) {
+    error = std::string("cannot set up the pty: ") + std::strerror(errno);
+    close(master);
+    close(slave);
+    return false;
+  }
 
   // Prepared before fork: the child may only make async-signal-safe calls.
   std::vector<char*> args;
@@ -141,21 +187,27 @@
     close(master);
     return false;
   }
-  int exec_errno = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &exec_errno, sizeof exec_errno);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // Zero bytes mean exec closed the pipe; a whole int is the child's errno, and that child is
-  // reaped here.
-  if (n == sizeof exec_errno) {
-    waitpid(pid, nullptr, 0);
-    close(master);
-    error = "cannot run " + argv[0] + ": " + std::strerror(exec_errno);
-    return false;
-  }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Zero bytes mean exec closed the pipe; a whole report comes from a child that is exiting.
+  // Anything else leaves the child's state unknown, so it is killed before the wait, which could
+  // otherwise last as long as the program runs.
+  if (n != 0) {
+    if (n == sizeof failure) {
+      error = DescribeStep(failure.step, argv[0]) + ": " + std::strerror(failure.err);
+    } else {
+      kill(pid, SIGKILL);
+      error = "cannot tell whether " + argv[0] + " started";
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(master);
+    return false;
+  }
   child.pid = pid;
   child.master_fd = master;
   return true;
